`dumpInPlace` treats only an output of `-` as standard output. Given `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, its run lets contract-dump write the list to the test process's real standard output, mixing UCS-2 bytes into the test's own text. Runs to these three paths should be as quiet as a run to `-`, with the error message still expected to show the path as given. Whatever is printed to standard output meanwhile should vanish too. If standard output cannot be diverted, the run should throw before the tool starts, and it should be restored even when a run throws.

`dumpInPlace` builds a `Writer` whose run makes contract-dump write its list to an output that is not replaced by a rename. Two such outputs are in use today: `/dev/null`, and `-` for standard output. The `-` case needs special care, because the bytes would otherwise land in whatever the test process prints to, so the run points descriptor 1 at `/dev/null` for its duration.

The decision to do that rests on one comparison, `out != "-"`. Every other value goes straight to the plain run. That is right for `/dev/null`, but `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` are also standard output, reached through a path. They are worth driving, because the tool has to open them as a path and follow links to find out what is there, whereas `-` probably hands it the descriptor directly.

Take `out` as `/dev/stdout` under the present lines. The comparison with `-` says they differ, so `run()` is returned at once and nothing touches descriptor 1. The tool opens the path and the generated list, in UCS-2, goes to the terminal or pipe that the test is printing to. With the new lines, `namesStandardOutput` finds `/dev/stdout` among its names, descriptor 1 leads to `/dev/null` before `runTool` is called, and the path then resolves to that device.

There is a worse variant. When the test's standard output is redirected into a regular log file, `/dev/stdout` leads to that regular file. The program's replacement code writes in place only for targets that are not regular files, and it renames a new file over a regular one. So the dump would probably put its list in place of the test log. With the redirection in force, the target is always a device, and the run is the in-place case that the function's name promises.

That consequence also settles how failures of the redirection must be treated. At present the results of `dup`, `open` and `dup2` are ignored. If `open` fails, `null` is -1, the first `dup2` fails as well, and the tool runs against the real standard output. For `-` this means noise, but for a path it could mean a lost log. I therefore make each of the three calls throw a `std::system_error` with the reason from `errno`, so the tool does not start at all. An exception suits this file, where `value()` already throws on a malformed generated list.

Restoring has a gap of its own. The present lines put the saved descriptor back only after `run()` returns normally. If the run throws, those lines are skipped, standard output stays on `/dev/null`, and everything the test process prints afterwards disappears, quite possibly including the report of that exception. As more outputs now depend on the redirection, I want the restoring tied to scope instead of to the normal path.

So I move the redirection into a small class, `SilencedOutput`, which redirects in its constructor and restores in its destructor. The saved copy and the `/dev/null` descriptor are each held in a `Descriptor`, which closes what it holds. This matters in the constructor: if `open` or `dup2` throws there, the destructor of `SilencedOutput` does not run, but the member `saved_` is already complete and closes its copy. Descriptor 1 has not been changed at that point, so nothing needs restoring.

The constructor still flushes `std::cout` before redirecting, for the same reason as today: text already buffered belongs to the test. I add the matching flush in the destructor, before descriptor 1 is put back. Without it, text that went into `std::cout` during the run and stayed in the buffer would be written after the restoration, to the real output. The tool normally prints into the stream it is handed, so this mostly protects against stray prints, but it makes the silence complete in both directions.

The simplest alternative would be to redirect for every `out`, without asking which one it is. It would work for `/dev/null` as well, but it would hide a fault that is worth seeing: a run told to write to `/dev/null` that prints to standard output instead. Keeping the redirection to outputs that really are standard output leaves the `/dev/null` run exactly as it is.

Another alternative is to compare the path with descriptor 1 through the file system. The answer would then depend on where the test happens to be started: with the test's output already sent to `/dev/null`, that device would count as standard output too. A fixed list of four names gives the same behaviour in every environment and is easy to read. Other spellings, such as a link that a test makes itself, are still run as ordinary paths.

In the run itself, a `std::optional<SilencedOutput>` is filled only when the output is one of those names, and then there is a single call of `runTool`. The result is built before the local objects are destroyed, so the exit status and error text are captured while the redirection still holds. The inner lambda existed only to share the call between two branches, and with one call it has no purpose. The outer lambda still copies `out`, since it outlives the call that creates it.

The expected message needs no new logic. For `-` it stays `contract-dump: cannot write standard output: ` followed by the reason, and for `/dev/stdout` the existing expression already gives `contract-dump: cannot write /dev/stdout: ` and the reason. That matches how `/dev/null` is treated, and I expect the tool to name such a path the way it was given, though this should be confirmed by the first test that uses it with a failing write. I only reword the comment, so that a reader does not take the two spellings to share one message.

The existing uses pass `/dev/null` and `-` with three contracts and two data lines, and both get what they get now. The one difference for `-` is in the failure cases: a process started with descriptor 1 closed makes `dup` fail, and the run now throws instead of carrying on with a descriptor that is not there. I think that is the honest outcome, because a run in that state tests nothing useful.

A test should run `dumpInPlace(3, 2, "/dev/stdout")` with descriptor 1 pointed at a scratch file, and check that the file is still there and empty afterwards, and that text printed later reaches it. With a fake disk that fails the write, it should compare the printed text with `cannotWrite`. A fake disk that throws would pin down the restoring. The paths under `/dev` and `/proc` depend on the system, so a test for `/proc/self/fd/1` probably belongs only where that path exists.

@@ -5,14 +5,23 @@
  * for the encoder, as the model's contracts file for the dump and as UTF-8 for the check. The
  * files of before must be written to the same directory that run is given, since the lambdas build
  * their paths from it.
+ *
+ * dumpInPlace gives the dump once more, to an output that is written where it is. When that
+ * output is standard output, by any of the names listed below, the run sends it to /dev/null.
  */
 #include "support/writers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/contract_encoder.h"
 #include "check/contract_check.h"
@@ -32,6 +41,61 @@
 std::string in(const fs::path& directory, const std::string& name) {
     return (directory / name).string();
 }
+
+// Whether out, as given to contract-dump, is the standard output of this process: - or one of
+// the paths that lead to descriptor 1.
+bool namesStandardOutput(const std::string& out) {
+    static constexpr std::array<std::string_view, 4> names = {"-", "/dev/stdout", "/dev/fd/1",
+                                                              "/proc/self/fd/1"};
+    return std::find(names.begin(), names.end(), out) != names.end();
+}
+
+// The result of a system call; throws the reason in errno, with what, if the call failed.
+int orThrow(int result, const char* what) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+// A descriptor that is closed when this goes away.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Sends standard output to /dev/null while this lives. Redirecting the descriptor also covers
+// writes that do not pass through std::cout, and paths such as /dev/stdout. Throws if it cannot
+// redirect, since a tool run after that would write to the real standard output.
+class SilencedOutput {
+  public:
+    SilencedOutput() : saved_(orThrow(::dup(STDOUT_FILENO), "cannot save standard output")) {
+        // Text still in the buffer of std::cout has to go out before the descriptor is
+        // redirected, or it would end up in /dev/null.
+        std::cout.flush();
+        const Descriptor null(
+            orThrow(::open("/dev/null", O_WRONLY | O_CLOEXEC), "cannot open /dev/null"));
+        orThrow(::dup2(null.get(), STDOUT_FILENO), "cannot redirect standard output");
+    }
+    ~SilencedOutput() {
+        // What was printed meanwhile goes to /dev/null too, not to the output put back here.
+        std::cout.flush();
+        ::dup2(saved_.get(), STDOUT_FILENO);
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+  private:
+    Descriptor saved_;  // the real standard output
+};
 
 // Runs a tool's entry point with args, as its main does.
 template <typename Entry>
@@ -147,33 +211,18 @@
     dump.name = "contract-dump --ucs2 " + out + " contracts.bin";
     dump.target = "";
     dump.before.erase("out.txt");
-    // out is copied into the lambda, which outlives this call inside the Writer. The inner lambda
-    // may use references, as it runs before the outer one returns.
+    // out is copied into the lambda, which outlives this call inside the Writer.
     dump.run = [out](const fs::path& directory) {
-        const auto run = [&] {
-            return runTool(runDumpFromAPrompt,
-                           {"contract-dump", "--ucs2", out, in(directory, "contracts.bin")});
-        };
-        if (out != "-") {
-            return run();
+        // Puts standard output back when the lambda is left, by an exception too.
+        std::optional<SilencedOutput> silenced;
+        if (namesStandardOutput(out)) {
+            silenced.emplace();
         }
-        // Text still in the buffer of std::cout has to go out before descriptor 1 is redirected,
-        // or it would end up in /dev/null.
-        std::cout.flush();
-        // Keeps the real standard output on a second descriptor, from which it is put back after
-        // the run. Redirecting the descriptor also covers writes that do not pass through
-        // std::cout.
-        const int saved = ::dup(1);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, 1);
-        ::close(null);
-        const WriterRun ran = run();
-        ::dup2(saved, 1);
-        ::close(saved);
-        return ran;
-    };
-    // The expected message calls - standard output, while a path such as /dev/null appears as
-    // given.
+        return runTool(runDumpFromAPrompt,
+                       {"contract-dump", "--ucs2", out, in(directory, "contracts.bin")});
+    };
+    // The expected message calls - standard output, while a path appears as given: /dev/null, and
+    // /dev/stdout as well, although it leads to the same place as -.
     const std::string shown = out == "-" ? "standard output" : out;
     dump.cannotWrite = [shown](const fs::path&, const std::string& reason) {
         return "contract-dump: cannot write " + shown + ": " + reason + "\n";
